The creation forms announce after each generation whether a shape was made and, if not, the generator's reason. The dialog tests do not check this announcement, only the dialog's text and the preview, so a form could report wrongly, twice or not at all without a direct failure. Please cover it for the rectangular box and gear forms: accepted and refused changes, a single side that is too short, sides of exactly twice the thickness, changes on one page staying out of the other form's reports, and a gear changed after reopening, which must leave the drawing alone.

The box form and the gear form both declare a `generated(bool created, const QString& reason)` signal, described as emitted after each generation. The dialog probably builds its refusal text from that signal, so the signal is the link between a generator's verdict and what the user reads. These tests look at the two ends of the link, the preview and `refusalText()`, but not at the signal itself.

The slider test shows the gap well. It moves the slider to 800, expects the groove field to hold 8.0, and expects `window.redraws` to be `before + 1`, with the message that the box is made once for the move. A redraw count is indirect evidence, because it says that something asked for a repaint and not that a box was accepted. A refusal that also repaints would satisfy the same line.

I want to record the signal and check it next to the existing expectations. The recorder connects to a form and keeps each report as a `created` flag and a reason. It offers `count()` for the places where the number of reports matters, and `take()`, which hands over the reports and empties the recorder, so that each step is judged on its own reports and not on leftovers from an earlier one.

Qt's own `QSignalSpy` would be the obvious alternative. It belongs to the Qt Test module, though, and these tests are built on GoogleTest, so using it would probably mean a change to the build as well. A lambda connection does the same job with what is already linked, and the reports come out as a plain struct instead of lists of `QVariant`.

Lifetime needs a little care. The recorder is a local variable in a test, while the dialog belongs to the fixture and outlives it. A lambda that captures `this` without a context object would therefore stay connected after the recorder is gone. I pass a `QObject` member as the connection's context, so destroying the recorder also disconnects it. That member also makes the recorder non-copyable, which is right for an object whose address is captured.

Two fixture helpers state what a correct outcome looks like. For a made shape, the last report says created, the preview has shapes and the dialog's message is empty. For a refusal, the last report says not created and carries the expected reason, the preview is empty, and the dialog shows `translatedReason` of that reason. Checking all of this together is the point, since a mismatch between form, preview and dialog is exactly the fault that the present checks could miss.

Both helpers look at the last report and require at least one. I do not want to demand exactly one report everywhere, because setting several fields in a row naturally produces several generations, and a field that already holds the value produces none. The slider is the exception: the existing redraw check already promises a single generation for the move, so there I also expect `count()` to be 1.

For that slider move, the present lines accept a groove of 8.0 and one extra redraw. With the new lines the same move must also give exactly one report with `created` true, a non-empty preview and no refusal text. The later jump of the groove field to 20 must give at least one further report. I leave its outcome open, because the test makes no claim about whether a groove of 20 suits the default box.

The refusal test sets the thickness to 10 and the three sides to 10, and it expects an empty preview and the Chinese message. The reason carried by the signal should still be the English source text, because `translatedReason` takes the generator's reason and turns it into the user's language. The refusal helper pins both halves: the raw reason in the report, and its translation in the dialog while the translator is installed.

The message says that the sides must be more than twice the thickness, which makes equality the interesting boundary. With sides of 10 and a thickness of 5, twice the thickness is 10, and 10 is not more than 10, so the box has to be refused. The present lines jump from a thickness of 10 straight to 3, where 10 is more than 6 and the box is made, so a comparison that wrongly let equality through would pass. I put the step at 5 between them, before the existing recovery at 3.

The three sides are also shortened together in that test, so a generator that checked only one of them would still refuse. A separate test shortens one side at a time to 10 and sets the other two to 120. At a thickness of 10 the only offending side is the short one, and the form must report the refusal. At a thickness of 3 the same sides must give a box again. A trace with the side's index tells which round failed.

Pages need their own case because each form has its own signal. I make the box refuse, switch to the gear page and expect a gear in the preview with no message left over from the box. Then I change two segment counts and toggle a check box, and expect each change to be reported by the gear form and nothing by the box form. Going back, a thinner wall must be reported by the box form alone. Reports caused by the page switch itself are discarded first, since the dialog may make the shape without going through the form.

The confirm test ends once the dialog is reopened and the preview holds the same number of shapes. That does not show that the form still works afterwards. Setting the tip segment count to 4 at that point must be reported as made. The drawing must keep its number of visible shapes and its single undo step, because only a confirmation may put anything into it.

None of the existing expectations is removed or relaxed, and the production code stays as it is. The round box form is left out of the recorder: I would have to check that it declares the same signal before relying on it. If a new check fails, the step text given to each helper names the change that caused it, which matters because the assertions themselves sit in the fixture rather than in the test body.

@@ -1,9 +1,13 @@
 // The one-click creation dialog over the facade's creation preview: the groove field and its slider, the gear's
 // numbers in their own places, switching pages, refusals shown in the user's language with the dialog kept
-// open, and "确定" putting the shape into the drawing.
+// open, the forms' own reports of each generation, and "确定" putting the shape into the drawing.
 #include <QCoreApplication>
+#include <QObject>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creationgear.h"
 #include "creationrectanglebox.h"
@@ -30,6 +34,35 @@
     int redraws = 0;
 };
 
+// The generator's reason for a box whose sides leave no room between its walls.
+QString sidesReason()
+{
+    return QStringLiteral("Length, width and height must be more than twice the thickness.");
+}
+
+// Writes down what a form reports after each generation, for as long as the log lives.
+class GenerationLog {
+public:
+    struct Report {
+        bool created;
+        QString reason;
+    };
+    template <class Form> explicit GenerationLog(Form* form)
+    {
+        QObject::connect(form, &Form::generated, &context, [this](bool created, const QString& reason) {
+            reports.push_back({created, reason});
+        });
+    }
+    std::size_t count() const { return reports.size(); }
+    // The reports since the last call, oldest first.
+    std::vector<Report> take() { return std::exchange(reports, {}); }
+
+private:
+    // Ends the connection together with the log.
+    QObject context;
+    std::vector<Report> reports;
+};
+
 class DlgCreationTest : public ::testing::Test {
 protected:
     DlgCreationTest()
@@ -57,6 +90,27 @@
     RS_Graphic& preview() const { return *tab.facade->getCreationGraphic(); }
     std::size_t previewShapes() const { return preview().count(); }
     void confirm() { QMetaObject::invokeMethod(dialog.get(), "onBtnConfirmClicked"); }
+    // The form's last report says that the shape was made, and the preview and the dialog agree.
+    void expectMade(GenerationLog& log, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<GenerationLog::Report> reports = log.take();
+        ASSERT_FALSE(reports.empty()) << "the form reported no generation";
+        EXPECT_TRUE(reports.back().created) << qPrintable(reports.back().reason);
+        EXPECT_GT(previewShapes(), 0u);
+        EXPECT_TRUE(dialog->refusalText().isEmpty());
+    }
+    // The form's last report carries the generator's reason, and the dialog shows it in the user's language.
+    void expectRefused(GenerationLog& log, const char* step, const QString& reason)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<GenerationLog::Report> reports = log.take();
+        ASSERT_FALSE(reports.empty()) << "the form reported no generation";
+        EXPECT_FALSE(reports.back().created);
+        EXPECT_EQ(reports.back().reason, reason);
+        EXPECT_EQ(previewShapes(), 0u);
+        EXPECT_EQ(dialog->refusalText(), DlgCreation::translatedReason(reason));
+    }
 
     FacadeTab tab;
     CreationWindow window;
@@ -97,12 +151,16 @@
     auto* slider = form->findChild<FluSlider*>();
     FluDoubleSpinBox* groove = fieldsOf<CreationRectangleBox>()[3];
     EXPECT_EQ(slider->value(), 1250);
+    GenerationLog log(form);
     const int before = window.redraws;
     slider->setValue(800);
     EXPECT_DOUBLE_EQ(groove->value(), 8.0);
     EXPECT_EQ(window.redraws, before + 1) << "the box is made once for the move";
+    EXPECT_EQ(log.count(), 1u) << "one box, one report";
+    expectMade(log, "slider at 8 mm");
     // The field reaches 25, the slider stops at 12.5 mm.
     groove->setValue(20);
+    EXPECT_GE(log.count(), 1u);
     EXPECT_EQ(slider->value(), 1250);
     EXPECT_DOUBLE_EQ(groove->value(), 20.0);
 }
@@ -155,12 +213,15 @@
     ASSERT_TRUE(chinese.load(QStringLiteral("Tavrinkep_zh_CN"), QStringLiteral(TK_BUILD_DATA_DIR "/files/i18n")));
     QCoreApplication::installTranslator(&chinese);
     show();
+    GenerationLog log(dialog->findChild<CreationRectangleBox*>());
     // Sides of 10 with a thickness of 10 leave no box.
     fieldsOf<CreationRectangleBox>()[4]->setValue(10);
     for (int side : {0, 1, 2})
         fieldsOf<CreationRectangleBox>()[side]->setValue(10);
     EXPECT_EQ(previewShapes(), 0u);
     EXPECT_EQ(dialog->refusalText(), QStringLiteral("长、宽、高必须大于厚度的两倍。"));
+    // The form passes the reason on untranslated; the dialog translates it.
+    expectRefused(log, "thickness of 10", sidesReason());
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(DlgCreation::translatedReason(
                   QStringLiteral("Length, width and height must be more than twice the thickness.")),
@@ -170,8 +231,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(tab.visible().empty());
 
+    // Sides of exactly twice the thickness are still too short.
+    fieldsOf<CreationRectangleBox>()[4]->setValue(5);
+    expectRefused(log, "thickness of 5", sidesReason());
+
     // A thinner wall makes the box again, and the message goes.
     fieldsOf<CreationRectangleBox>()[4]->setValue(3);
+    expectMade(log, "thickness of 3");
     EXPECT_GT(previewShapes(), 0u);
     EXPECT_TRUE(dialog->refusalText().isEmpty());
 }
@@ -192,4 +258,61 @@
     // Reopened on the gear page with the values left in its form.
     show();
     EXPECT_EQ(previewShapes(), shapes);
-}
+
+    // The form still makes its gear, and the drawing keeps only what was confirmed.
+    GenerationLog log(dialog->findChild<CreationGear*>());
+    fieldsOf<CreationGear>()[6]->setValue(4);
+    expectMade(log, "tip segments after reopening");
+    EXPECT_EQ(tab.visible().size(), shapes);
+    EXPECT_EQ(tab.undoSteps(), 1);
+}
+
+TEST_F(DlgCreationTest, OneShortSideIsEnoughForARefusal)
+{
+    show();
+    const QList<FluDoubleSpinBox*> sizes = fieldsOf<CreationRectangleBox>();
+    GenerationLog log(dialog->findChild<CreationRectangleBox*>());
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Only this side is too short for a thickness of 10.
+        for (int other : {0, 1, 2})
+            sizes[other]->setValue(other == side ? 10 : 120);
+        sizes[4]->setValue(10);
+        expectRefused(log, "thickness of 10", sidesReason());
+        sizes[4]->setValue(3);
+        expectMade(log, "thickness of 3");
+    }
+}
+
+TEST_F(DlgCreationTest, AFormReportsOnlyItsOwnChanges)
+{
+    show();
+    GenerationLog box(dialog->findChild<CreationRectangleBox*>());
+    GenerationLog gear(dialog->findChild<CreationGear*>());
+    fieldsOf<CreationRectangleBox>()[4]->setValue(10);
+    fieldsOf<CreationRectangleBox>()[0]->setValue(10);
+    expectRefused(box, "length of 10", sidesReason());
+
+    // The gear page shows its own shape, so the box's message goes.
+    selectPage(2);
+    EXPECT_GT(previewShapes(), 0u);
+    EXPECT_TRUE(dialog->refusalText().isEmpty());
+    // Only the changes in the forms count here, not what the page switch reported.
+    box.take();
+    gear.take();
+    fieldsOf<CreationGear>()[6]->setValue(4);
+    expectMade(gear, "tip segments");
+    fieldsOf<CreationGear>()[7]->setValue(6);
+    expectMade(gear, "root segments");
+    FluCheckBox* check = dialog->findChild<CreationGear*>()->findChildren<FluCheckBox*>()[2];
+    check->setChecked(!check->isChecked());
+    expectMade(gear, "check box");
+    EXPECT_EQ(box.count(), 0u);
+
+    selectPage(0);
+    box.take();
+    gear.take();
+    fieldsOf<CreationRectangleBox>()[4]->setValue(3);
+    expectMade(box, "thinner wall");
+    EXPECT_EQ(gear.count(), 0u);
+}
